The challenge run tests call their course fixed, but none of them checks that it is. If the same seed laid a different tunnel, or steering disturbed the pieces, the suite would notice only when the bot happened to crash. Please cover the course itself: the same seed gives the same pieces whether the plane is steered or not, a different seed gives different ones, and the tunnel reaches past the finish and carries plain filler pieces long after a win. Also cover the run that follows a win: it should start over on level 2. Existing checks must stay as strict as they are.

The suite rests on one constant, `kCourse`, described as a course the bot flies through on level 1. The tests that need a win depend on it, because the bot has to get through the same obstacles each time. Yet the checks look at the verdict, the stored level, the distance and object counts. The pieces that were laid are hardly examined.

The closest thing to a course check is in the test of a won run that flies on, which asks for more than 60 laid pieces and calls that "the tunnel went on ahead". A count says nothing about where those pieces are or which kind they are. Sixty-one pieces behind the plane would satisfy it, and so would obstacles laid forever after the finish.

The course builder already exposes what I need. `create::Laid()` returns a list of `Piece` values with `z`, `piece` and `roll`, where `piece` is -1 for the filler `holeBullet`. The builder's contract says that a seed gives the same course every time and that beyond the finish only `holeBullet` pieces follow. Both promises can therefore be tested through the real scene, with no change to the game.

I prefer comparing recorded courses with each other to writing an expected list of pieces into the test. A hard-coded list would break whenever someone adds a tunnel piece, even though the seed still does its job. Two flights on one seed express the actual promise, which is repeatability, and they leave the content free to change.

Flights end at different places, so the whole lists cannot simply be compared for equality. A plane that rolls may crash earlier or later than one that flies straight, and its course is then shorter or longer. I compare the part both flights have laid. `SharedPieces` counts the equal pieces from the start, and for one seed that count has to equal the smaller of the two sizes. With courses of 12 and 15 pieces that agree, it returns 12 and the check passes. If the fifth piece differs, it returns 4 and the check fails.

`Piece` has no comparison operator, so the helper compares the three fields itself. Comparing `z` exactly is reasonable because the slots are multiples of the piece length, 15 by default, and such values are exact in a float. A tolerance would only blur a check that is meant to be strict.

The steered flight holds the left button from the first frames of the run until it is over. I choose the button rather than `ChallengeBot` because the bot is meant to be made before the first scene and then lives across scene changes, so it would also steer the flights that should go straight. The button test already has a lambda that finds the centre of a button. Moving it into the fixture as `Centre` lets both tests press buttons in the same way, and the button test keeps its checks unchanged.

`FlyCourse` sets the seed, starts a run, flies until there is a verdict or the 40 seconds are up, and returns a copy of the laid pieces. The copy matters, because the next flight loads the scene again and the component that owns the list goes with the old scene. If the run fails to start, `StartChallenge` records a fatal failure but returns only from itself. `FlyCourse` therefore checks `HasFatalFailure()` and returns an empty list before it looks for a button.

An empty course would make the comparison trivially true, since zero shared pieces equals a minimum of zero. Each comparison is therefore preceded by an assertion that neither course is empty. The check for a different seed has the opposite shape: the shared count must be less than the smaller size, so a real difference must lie in the part both flights laid. Merely having lists of different length does not satisfy it. That seed is flown last in its test, so whatever verdict it brings cannot influence the `kCourse` flight.

For the win on level 1, I also want the last laid piece to lie beyond 210, the distance that the test already requires of the plane. If the tunnel stopped at 195, for instance, the present lines could still accept a plane that coasted past its end, while the new check would fail. The summary checks around it remain as they are.

The test of the long flight gets two sharper conditions. The last piece must be ahead of the plane, which is what the existing message claims. Pieces far beyond the win must be filler. At the win the tunnel already extends about `createDistInStart` ahead, and I do not want to depend on whether the builder decides by the slot or by the runner. The limit is therefore twice that distance past the win.

As an example, take a win at z = 212 with the default `createDistInStart` of 90, which puts the limit at 392. An obstacle with index 3 at z = 450 passes the present count check as long as there are more than 60 pieces. Under the new condition it fails, because 450 exceeds 392 and the index is not -1. The plane must also have flown more than 1000 units past the win, and the last piece lies ahead of it, so with these distances there is always at least one piece to which the condition applies.

The run after a win is the other gap. One test already confirms that winning stores level 2, but no following run shows that the value is used. The new test wins with the bot, starts again, steps one more frame and expects a running run on level 2, a plane back before z = 0 and fewer laid pieces than at the win. The extra frame is there because the statistics behind `RunSummary` are gathered in late update, which comes before the scene change within a frame. I stop there and do not ask the bot to win level 2, since `kCourse` is only promised for level 1.

The remaining points are small. The file uses `std::uint64_t` and will now use `std::vector`, `std::min` and `std::all_of`, so it should include the matching standard headers itself. The second seed needs no extra cleanup, because `TearDown` already sets the course seed back to 1 after each test. The cost is a few more flights of at most 40 simulated seconds each, which I consider acceptable for checking the assumption that the other tests build on.

@@ -1,7 +1,14 @@
 // The real challenge scene: the headless player wins level 1 on a fixed course, an unsteered run
 // crashes, a won run that flies on keeps a bounded course, and the board's bot goes to the
-// challenge and comes back to be paid.
+// challenge and comes back to be paid. The course itself is checked too: its seed alone decides
+// the pieces, and a run after a win starts over on the next level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "challenge/create.h"
@@ -23,10 +30,20 @@
 using testing::GameWorld;
 
 constexpr std::uint64_t kCourse = 2;  // a course the bot flies through on level 1
+constexpr std::uint64_t kOtherCourse = 3;  // any seed but kCourse
+
+// How many pieces two courses have in common, counted from the start up to the first difference.
+// The places are multiples of the piece length, so they compare exactly.
+std::size_t SharedPieces(const std::vector<create::Piece>& a, const std::vector<create::Piece>& b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < both && a[i].z == b[i].z && a[i].piece == b[i].piece && a[i].roll == b[i].roll) ++i;
+    return i;
+}
 
 // Boots the game once for each test and fixes the course before any challenge scene is loaded.
 // Tests start a run with StartChallenge and then step the world themselves or through
-// FlyUntilOver.
+// FlyUntilOver; FlyCourse does both on a course of its own choice.
 class ChallengeRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +77,29 @@
             game_.World().Step();
     }
 
+    // The middle of a named button on the screen.
+    Vector2 Centre(const char* name) {
+        return Engine().FindByName(name)->GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+    // The pieces laid so far, empty without a course. A copy, so it outlives the scene.
+    std::vector<create::Piece> Course() {
+        const create* course = Engine().FindObjectOfType<create>();
+        if (!course) return {};
+        return course->Laid();
+    }
+    // Flies one run on the course of `seed` and answers the pieces it laid. The button `held`,
+    // when given, stays pressed for the whole flight; otherwise nobody steers.
+    std::vector<create::Piece> FlyCourse(std::uint64_t seed, const char* held = nullptr) {
+        ChallengeScene::SetCourseSeed(seed);
+        StartChallenge(1);
+        if (HasFatalFailure()) return {};
+        if (held) game_.World().PressScreen(Centre(held));
+        FlyUntilOver(40);
+        std::vector<create::Piece> laid = Course();
+        if (held) game_.World().ReleaseScreen();
+        return laid;
+    }
+
     GameWorld game_;
 };
 
@@ -79,18 +119,18 @@
     EXPECT_EQ(s.challenge_level, 1);
     EXPECT_EQ(s.challenge_result, "win");
     EXPECT_GE(s.distance, 210);
+    const std::vector<create::Piece> course = Course();
+    ASSERT_FALSE(course.empty());
+    EXPECT_GT(course.back().z, 210) << "the tunnel reaches past the finish";
     EXPECT_NE(s.ToJson().find("\"challenge_result\":\"win\""), std::string::npos);
 }
 
 TEST_F(ChallengeRunTest, OnScreenButtonsSteerWhileHeld) {
     StartChallenge(1);
-    auto centre = [&](const char* name) {
-        return Engine().FindByName(name)->GetComponent<RectTransform>()->ScreenRect().Center();
-    };
     // The reference stays valid because the whole test remains in one scene.
     playerControl& runner = *Run()->player.Get();
     for (auto [button, left] : {std::pair{ChallengeScene::LeftButton, true}, {ChallengeScene::RightButton, false}}) {
-        game_.World().PressScreen(centre(button));
+        game_.World().PressScreen(Centre(button));
         // The button is held for 20 frames, long enough for the roll to build up before the flags
         // and the direction are read.
         game_.World().Step(20);
@@ -114,6 +154,48 @@
     EXPECT_EQ(game_.World().Prefs().GetInt(gameManage::KeyChallengeLv, 1), 1);
     EXPECT_EQ(game_.World().Prefs().GetInt(gameManage::KeyGemScore, 0), 0);
     EXPECT_EQ(RunSummary::Collect(Engine()).challenge_result, "crash");
+}
+
+TEST_F(ChallengeRunTest, ASeedLaysTheSameCourseHoweverItIsFlown) {
+    const std::vector<create::Piece> straight = FlyCourse(kCourse);
+    const std::vector<create::Piece> again = FlyCourse(kCourse);
+    const std::vector<create::Piece> rolling = FlyCourse(kCourse, ChallengeScene::LeftButton);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(rolling.empty());
+    // The flights may end at different places, so each pair is compared as far as both got.
+    EXPECT_EQ(SharedPieces(straight, again), std::min(straight.size(), again.size()));
+    EXPECT_EQ(SharedPieces(straight, rolling), std::min(straight.size(), rolling.size()))
+        << "steering does not change the course";
+}
+
+TEST_F(ChallengeRunTest, AnotherSeedLaysAnotherCourse) {
+    const std::vector<create::Piece> course = FlyCourse(kCourse);
+    const std::vector<create::Piece> other = FlyCourse(kOtherCourse);
+    ASSERT_FALSE(course.empty());
+    ASSERT_FALSE(other.empty());
+    // The difference has to lie in the part both flights laid; a longer list alone is not enough.
+    EXPECT_LT(SharedPieces(course, other), std::min(course.size(), other.size()));
+}
+
+TEST_F(ChallengeRunTest, TheRunAfterAWinStartsOverOnTheNextLevel) {
+    ChallengeBot::Create(Engine(), false);
+    StartChallenge(1);
+    FlyUntilOver(40);
+    ASSERT_EQ(Run()->GetResult(), gameManage::Result::Win);
+    const std::size_t laidAtWin = Course().size();
+    StartChallenge(1);
+    // The scene changes at the end of a frame, so the statistics see the new run one frame later.
+    game_.World().Step();
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_EQ(Run()->GetResult(), gameManage::Result::Running);
+    EXPECT_EQ(Run()->PlayedLevel(), 2);
+    // The runner sets off from ChallengeScene::StartZ, which lies before zero.
+    EXPECT_LT(Run()->player->GetTransform().Position().z, 0) << "back at the start";
+    EXPECT_LT(Course().size(), laidAtWin) << "a new course, not the old one carried on";
+    RunSummary s = RunSummary::Collect(Engine());
+    EXPECT_EQ(s.challenge_level, 2);
+    EXPECT_EQ(s.challenge_result, "running");
 }
 
 TEST_F(ChallengeRunTest, AWonRunFliesOnWithABoundedCourse) {
@@ -130,7 +212,16 @@
     EXPECT_GT(Run()->player->GetTransform().Position().z, z + 1000) << "it flies on";
     const create* course = Engine().FindObjectOfType<create>();
     ASSERT_NE(course, nullptr);
-    EXPECT_GT(course->Laid().size(), 60u) << "the tunnel went on ahead";
+    const std::vector<create::Piece>& laid = course->Laid();
+    ASSERT_FALSE(laid.empty());
+    EXPECT_GT(laid.size(), 60u) << "the tunnel went on ahead";
+    EXPECT_GT(laid.back().z, Run()->player->GetTransform().Position().z) << "and still leads the plane";
+    // At the win the tunnel already reaches about createDistInStart ahead, so a piece beyond twice
+    // that distance was laid well after the finish and has to be the filler, -1.
+    const float past = z + 2 * course->createDistInStart;
+    EXPECT_TRUE(std::all_of(laid.begin(), laid.end(), [&](const create::Piece& p) {
+        return p.z <= past || p.piece == -1;
+    })) << "no obstacles long after the finish";
     // Pieces are added ahead and removed behind at different moments, so the count may stand
     // slightly above the one at the win.
     EXPECT_LE(count(), pieces + 2) << "pieces behind the camera are gone";
